The threshold tests for package watts and for the top apps hold one value and judge a single later reading against it. A comment says that an ignored reading leaves the old value in place for the next comparison, yet no such comparison follows. A change that let slow drift go unpublished could therefore slip through.

Please cover runs of several refreshes for both estimates: slow rises, slow falls, swings around the held app estimates, and a package reading that is not a number. Existing checks must stay, and a failing run should show which refresh differed.

MenuPanelModel ignores small movements of its two estimates, so that an idle refresh notifies nobody. The header gives the rules. Package watts are rounded to 0.1 W and count as moved when they lie 0.05 W or more from the current value. The top apps are replaced when the lists differ in length or pid, or when one estimate differs by more than 0.12 W.

A margin like this is only safe if the reference point stays put while readings are ignored. If the model quietly moved its reference to every reading, each small step would be judged against the step before it. An estimate could then climb steadily without ever crossing the margin, and the panel would keep showing an old number.

The package watts test states the right rule in its closing comment: the next comparison is again with the last value taken over, not with the last one read. However, the slot ends after checking packageWatts() against store or held. The comparison that the comment talks about is never made, so the sentence is a claim and not a check.

The top apps are in the same position, and there the gap matters more. The allUp row raises every estimate from procs(5) by 0.1 W and expects the list to stay. The test finishes by comparing topApps() with next or first, so nothing follows the ignored list. A second step of 0.1 W is what would show which list the model compares with.

The slow rise makes this concrete. The first entry starts at 10 W and later reads 10.1, 10.2, 10.3 and 10.4 W. Against the held list the distances are 0.1, 0.2, 0.1 and 0.2 W, so the expected signal counts are 0, 1, 0 and 1. A model that compared with the last reading would see 0.1 W every time, send nothing, and still show 10 W at the end.

The opposite error deserves a row too. If the estimates go to 0.1 W above the held list and then to 0.1 W below it, the two readings are 0.2 W apart, although neither is more than 0.12 W from what the model holds. The right answer is silence throughout, whereas a comparison with the last reading would replace the list at the second refresh. Together with the rise and the fall, this row pins the reference from both sides.

For package watts I have to be careful about what a run can prove. Because of the rounding, a reading that counts as moved from the held value generally also counts as moved from an ignored reading near it, so signal counts alone hardly separate the two references. The getter does the work there: after each refresh packageWatts() must equal the last value that came with a signal, unrounded.

Starting at 5.0, the readings 5.02 and 5.04 round to 5.0 and are ignored. The reading 5.06 rounds to 5.1 and is taken over as 5.06. Then 5.08 and 5.14 both round to 5.1, which is only 0.04 from 5.06, so they are ignored, and 5.16 rounds to 5.2 and is taken. The falling row mirrors this from 4.98 down to 4.84. None of these readings sits on a rounding tie, so floating-point noise cannot tip a row.

A reading that is not a number needs a run as well. It should change nothing, and it should also not spoil the comparison that comes after it, because a stored NaN would make later distance checks meaningless. Placing it between two readings of 5.04 and following with 5.06 shows both: three silent refreshes, then one signal. It belongs only in the package watts table, since the rule documented for the app estimates says nothing about such values.

One more property of the app list follows from replacing it whole. When the fourth entry moves by 0.13 W, the first entry's 0.1 W comes along, although it was within the margin by itself. From then on the first entry is measured from 10.1 W, so a further 0.1 W is ignored even though it is 0.2 W above the starting list. A short separate slot expresses this better than the table, because the entries move by different amounts.

I considered adding these steps to the threshold tables, but those rows describe a single decision, and a sequence column would blur them. Separate drift tables keep both readable. Each row holds a list of readings or offsets and a list of signal counts, one per refresh. Using counts instead of booleans also catches a refresh that signals twice.

Diagnosis is the weak side of loops in tests, since a failed QCOMPARE inside a loop does not say which pass of the loop it failed in. I therefore collect the counts and compare the two lists once at the end, because QtTest reports the index at which lists differ. The getter check stays inside the loop, because it depends on the value held at that moment. If it fails first, the row name and the two values still narrow the cause.

Two small helpers keep the bodies short. One raises every estimate of a list by the same amount, and the allUp row can use it in place of its own loop with the same result. The other performs one refresh and returns how many signals a spy caught during it, so the spy does not have to be cleared between steps. It belongs next to model(), because it needs the fixture.

While I am in topAppsThreshold I also want it to ask topAppsMoved() directly, since that function is public for tests and the table already says what it should answer for every row. The opening comment of the file mentions only the two threshold tables, so it has to mention the drift tables too. No existing expectation changes, and the model itself needs no change as long as it follows its documented rules.

@@ -5,7 +5,8 @@
  * callbacks, and the test reads its getters and signal spies. init() builds a new clock, source
  * record and model for each slot, and cleanup() removes the model before the clock it points to.
  * Power and process estimates are taken over only when they move far enough, and the two threshold
- * tables pin down how far.
+ * tables pin down how far. The two drift tables run several refreshes in a row and pin down what
+ * the distance is measured from: the value last taken over, not the one last read.
  */
 #include "panel/MenuPanelModel.h"
 
@@ -48,6 +49,13 @@
     QList<ProcEnergy> list;
     for (int i = 0; i < count; ++i)
         list << proc(100 + i, baseWatts - i);
+    return list;
+}
+
+// The same list with every estimate moved by the given watts; a negative number lowers them.
+QList<ProcEnergy> shifted(QList<ProcEnergy> list, double watts) {
+    for (ProcEnergy& p : list)
+        p.estimatedWatts += watts;
     return list;
 }
 
@@ -117,6 +125,13 @@
     std::unique_ptr<MenuPanelModel> m_model;
 
     MenuPanelModel& model() { return *m_model; }
+
+    // Refreshes once and returns how many signals the spy caught during that refresh alone.
+    int signalsInRefresh(QSignalSpy& spy) {
+        const auto before = spy.count();
+        model().refreshNow();
+        return static_cast<int>(spy.count() - before);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -302,11 +317,45 @@
         model().refreshNow();
         QCOMPARE(spy.count(), moves ? 1 : 0);
         // An ignored value leaves the old one in place, so the next comparison is again with the
-        // last value taken over, not with the last one read.
+        // last value taken over, not with the last one read. packageWattsDrift() goes on from here.
         if (moves)
             QCOMPARE(model().packageWatts(), store);
         else
             QCOMPARE(model().packageWatts(), held);
+    }
+
+    // Every row starts with 5.0 held. "expected" has the number of signals for each reading.
+    void packageWattsDrift_data() {
+        QTest::addColumn<QList<double>>("readings");
+        QTest::addColumn<QList<int>>("expected");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("slow rise")
+            << QList<double>{5.02, 5.04, 5.06, 5.08, 5.14, 5.16} << QList<int>{0, 0, 1, 0, 0, 1};
+        QTest::newRow("slow fall")
+            << QList<double>{4.98, 4.96, 4.94, 4.92, 4.86, 4.84} << QList<int>{0, 0, 1, 0, 0, 1};
+        // The bad reading must not become the value that the next one is compared with.
+        QTest::newRow("not a number in between")
+            << QList<double>{5.04, notANumber, 5.04, 5.06} << QList<int>{0, 0, 0, 1};
+    }
+
+    void packageWattsDrift() {
+        QFETCH(QList<double>, readings);
+        QFETCH(QList<int>, expected);
+
+        double held = 5.0;
+        m_src->power.packageWatts = held;
+        model().refreshNow();
+        QSignalSpy spy(&model(), &MenuPanelModel::packageWattsChanged);
+        QList<int> notified;
+        for (double watts : readings) {
+            m_src->power.packageWatts = watts;
+            notified << signalsInRefresh(spy);
+            if (notified.last() > 0)
+                held = watts;
+            QCOMPARE(model().packageWatts(), held);
+        }
+        // Compared as lists, so a failure names the index of the refresh that went wrong.
+        QCOMPARE(notified, expected);
     }
 
     void topAppsKeepsFirstFive() {
@@ -331,9 +380,7 @@
         // Adds up to 0.5 W over the list but stays under the limit for each entry, so estimates
         // are judged one by one and not as a sum. Together with the 0.13 W rows this places the
         // limit between the two steps.
-        QList<ProcEnergy> allUp = procs(5);
-        for (ProcEnergy& p : allUp)
-            p.estimatedWatts += 0.1;
+        const QList<ProcEnergy> allUp = shifted(procs(5), 0.1);
         QList<ProcEnergy> oneUp = procs(5);
         oneUp[3].estimatedWatts += 0.13;
         QList<ProcEnergy> oneDown = procs(5);
@@ -367,6 +414,7 @@
         QFETCH(bool, replaced);
 
         const QList<ProcEnergy> first = procs(5);
+        QCOMPARE(MenuPanelModel::topAppsMoved(first, next), replaced);
         m_src->top = first;
         model().refreshNow();
         QCOMPARE(model().topApps(), first);
@@ -378,6 +426,55 @@
         // The list is taken over whole or not at all; single entries are not merged into the old
         // one.
         QCOMPARE(model().topApps(), replaced ? next : first);
+    }
+
+    // Each offset is the distance of every estimate from the list at the start, not from the
+    // reading before. "expected" has the number of signals for each refresh.
+    void topAppsDrift_data() {
+        QTest::addColumn<QList<double>>("offsets");
+        QTest::addColumn<QList<int>>("expected");
+        // Steps of 0.1 W are each under the limit, yet two of them together are over it.
+        QTest::newRow("slow rise") << QList<double>{0.1, 0.2, 0.3, 0.4} << QList<int>{0, 1, 0, 1};
+        QTest::newRow("slow fall")
+            << QList<double>{-0.1, -0.2, -0.3, -0.4} << QList<int>{0, 1, 0, 1};
+        // Neighbouring readings lie 0.2 W apart, but none is far from the list held.
+        QTest::newRow("swings around the held list")
+            << QList<double>{0.1, -0.1, 0.1, 0.0} << QList<int>{0, 0, 0, 0};
+    }
+
+    void topAppsDrift() {
+        QFETCH(QList<double>, offsets);
+        QFETCH(QList<int>, expected);
+
+        const QList<ProcEnergy> start = procs(5);
+        QList<ProcEnergy> held = start;
+        m_src->top = start;
+        model().refreshNow();
+        QSignalSpy spy(&model(), &MenuPanelModel::topAppsChanged);
+        QList<int> notified;
+        for (double offset : offsets) {
+            m_src->top = shifted(start, offset);
+            notified << signalsInRefresh(spy);
+            if (notified.last() > 0)
+                held = m_src->top;
+            QCOMPARE(model().topApps(), held);
+        }
+        QCOMPARE(notified, expected);
+    }
+
+    void topAppsReplacementMovesEveryReference() {
+        m_src->top = procs(5);
+        model().refreshNow();
+        QSignalSpy spy(&model(), &MenuPanelModel::topAppsChanged);
+        m_src->top[0].estimatedWatts += 0.1;
+        QCOMPARE(signalsInRefresh(spy), 0);
+        // The fourth entry goes past the limit and takes the first one's 0.1 W along.
+        m_src->top[3].estimatedWatts += 0.13;
+        QCOMPARE(signalsInRefresh(spy), 1);
+        // The first entry is now 0.2 W above the start but only 0.1 W above the list held.
+        m_src->top[0].estimatedWatts += 0.1;
+        QCOMPARE(signalsInRefresh(spy), 0);
+        QCOMPARE(model().topApps().at(0).estimatedWatts, 10.1);
     }
 
     void optionalsAppearAndVanish() {
